The SheetCells tests check formula texts and values, but they never check a formula's array kind: whether its array result spills, shows only its first element, or fills a fixed block. A store, copy, move or sorted load that lost the kind would still pass, and a formula read from a file could then spill over its neighbours' data.

Extend the tests so that kinds are checked through single-cell stores, sparse and dense blocks, copies, moves, sorted stores, block clones, and rows adopted from another sheet. Keep the existing checks, and leave the program itself alone.

A formula cell carries three things: its value, its text, and a FormulaArrayKind that says how an Array result is shown. The tests I am extending compare the first two and leave out the third. The stored_cells helper makes this plain, because it writes a cell as row, column, value and formula text. Two sheets whose formulas differ only in kind therefore produce equal lists.

The kind matters to users. The header explains that a formula read from a file without the dynamic array flag shows only its first element, because the cells below it may hold data of their own. If a copy or a store turned FirstElement into Spills, the next calculation could spread an array over that data. Spills is also the default, so a lost kind looks exactly like an ordinary formula, and nothing fails until a workbook shows wrong cells.

The prefilled case of the sorted store shows the gap with real values. It stores "=1" with the value -1 at row 64, column 15, and the store over rows 1 to 40 never reaches that cell. Today the helper lists it as "64,15=-1|=1" whatever its kind is. Once the kind is part of the line and the prefill rotates through the kinds, the same cell reads "64,15=-1|=1|first". A sorted store that reset the kind would give "spills" on one side and fail the comparison.

I extend stored_cells rather than write a second helper for kinds. Every comparison that already goes through it then gains the check at no extra cost, including the one made after the later erases and writes. The trailing count line keeps its format, so the expectation "size 44 formulas 22" for the earlier copy still holds.

The kinds are compared as short names instead of enum values. GoogleTest prints a scoped enum without a stream operator as raw bytes, which says little in a failure message. With show_kind, a mismatch reads "first" against "spills". I put FirstElement first in the rotation and Spills last, so that the first formula written in a test is one whose kind can visibly be lost.

That ordering pays off in the first test, where the cell at index 0 is a formula. Today replace_value is only followed by a check that a formula is still there. With the new lines that cell starts as FirstElement, so replace_value must leave "first", and the plain set_value after it must leave "spills", because a cell without a formula reports the default. The loop over all 600 cells compares kinds as well, both while the block is full and after most of it has been erased.

Checking a handful of stores by hand would pin down single transitions but not their sequences. The rule for a formula written without a kind depends on what the cell held before: an existing formula keeps its kind, while a value cell or an empty position gets Spills. So I drive random stores against a std::map of Cell, which spells out that rule in a few lines of its own. The existing tests already use a seeded mt19937, so this fits their style and stays repeatable.

The random test works inside one 32 by 32 block on purpose. The first 2,500 steps mostly store and the remaining steps mostly erase, so the block passes through both of its storage forms. I assert this against kDenseFrom and kSparseBelow, because otherwise a changed constant could quietly leave one form untested. After each step the touched cell is compared through get, and every 500 steps the whole sheet is compared.

A copy taken at each of those 500-step points is compared with its own listing at the next one. This catches a kind written through shared storage, which a comparison of the live sheet alone would miss. The copy test also gets a small explicit case. When a copy turns a FirstElement formula into an ArrayBlock, the source must still say "first", and a value written to that copy must leave a second copy at "block".

Rows adopted from another sheet need a test of their own, because adopt_shifted_rows shares whole blocks instead of storing cells. The expected result is built by copying each cell to its shifted row with its kind, and the two listings must match. With an offset of 96, the FirstElement formula at row 3 lands at row 99 as "first". An offset of 33 is refused because it is not a multiple of 32. A second adoption at 96 is refused because those blocks are already held, and both refusals must leave the sheet as it was.

readopt_shifted_rows follows a later state of the same source, so the test changes a formula together with its kind, gives another formula a new text, empties a stretch of rows and adds a cell in a new block. I change values along with the kind at row 3. The header ties a block's stamp to changes of its values, and I do not want this test to decide whether a change of kind alone must be noticed by readoption. After that, a change of kind on either side must not appear on the other.

At block level, the random test of counted text bytes already sets and clears formulas. I let about half of its texts arrive with a kind and check the result right after the store. The other half must keep what formula_array_kind reported before, which for a new formula is Spills. At the end the clone is compared with its source at all 1,024 positions, since CellBlock has its own copy constructor. The byte count is still compared with the walk after every step.

The move test gets a FirstElement formula in place of a default one. After the two moves the kind must still be "first", and attach_formula with a new text must leave it so. The stamp expectations there stay as they are. I do not assert whether a change of kind moves the formula stamp, because the header describes that stamp in terms of texts only.

I also leave the cell-collecting reads alone. They probably hand out the kind too, but their declarations promise less about it than SheetCells does, and that promise should be settled before a test fixes it. Everything I expect here follows from what SheetCells and CellBlock document, so the program needs no change. The one new include is <map>, for the reference in the random test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 namespace vorpane {
@@ -18,6 +19,34 @@
 
 using testing::show;
 using testing::show_row;
+
+// The kinds of a formula, in turn: Spills last, since it is also what a lost kind would read as.
+FormulaArrayKind kind_for(size_t k) {
+  constexpr FormulaArrayKind kKinds[] = {FormulaArrayKind::FirstElement, FormulaArrayKind::ArrayBlock,
+                                         FormulaArrayKind::Spills};
+  return kKinds[k % 3];
+}
+
+std::string show_kind(FormulaArrayKind kind) {
+  switch (kind) {
+    case FormulaArrayKind::Spills:
+      return "spills";
+    case FormulaArrayKind::FirstElement:
+      return "first";
+    case FormulaArrayKind::ArrayBlock:
+      return "block";
+  }
+  return "unknown";
+}
+
+std::string kind_at(const SheetCells& cells, uint32_t row, uint32_t col) {
+  return show_kind(cells.formula_array_kind(row, col));
+}
+
+// A cell as "value[|formula|kind]".
+std::string show_cell(const Cell& cell) {
+  return show(cell.value) + (cell.formula ? "|" + *cell.formula + "|" + show_kind(cell.array_kind) : "");
+}
 
 TEST(SheetCells, StoresValuesAndFormulasAcrossSparseAndDenseBlocks) {
   SheetCells cells;
@@ -34,7 +63,7 @@
   for (size_t k = 0; k < coords.size(); ++k) {
     auto [r, c] = coords[k];
     if (k % 10 == 0) {
-      cells.set_formula(r, c, "=A1+" + std::to_string(k), Value::integer(static_cast<int64_t>(k)));
+      cells.set_formula(r, c, "=A1+" + std::to_string(k), Value::integer(static_cast<int64_t>(k)), kind_for(k));
     } else {
       cells.set_value(r, c, Value::integer(static_cast<int64_t>(k)));
     }
@@ -46,6 +75,7 @@
       auto [r, c] = coords[k];
       ASSERT_EQ(show(cells.value_at(r, c)), std::to_string(k));
       ASSERT_EQ(cells.has_formula(r, c), k % 10 == 0);
+      ASSERT_EQ(kind_at(cells, r, c), show_kind(k % 10 == 0 ? kind_for(k) : FormulaArrayKind::Spills));
       if (k % 10 == 0) {
         ASSERT_EQ(*cells.formula_at(r, c), "=A1+" + std::to_string(k));
       }
@@ -56,8 +86,10 @@
   auto [fr, fc] = coords[0];
   ASSERT_TRUE(cells.replace_value(fr, fc, Value::integer(0)));
   EXPECT_TRUE(cells.has_formula(fr, fc));
+  EXPECT_EQ(kind_at(cells, fr, fc), "first");
   cells.set_value(fr, fc, Value::integer(0));
   EXPECT_FALSE(cells.has_formula(fr, fc));
+  EXPECT_EQ(kind_at(cells, fr, fc), "spills");  // what a cell without formula reports
   EXPECT_EQ(cells.formula_count(), 59u);
 
   for (size_t k = 0; k < 560; ++k) ASSERT_TRUE(cells.erase(coords[k].first, coords[k].second));
@@ -110,13 +142,31 @@
   EXPECT_EQ(show(d.value_at(5, 5)), "7");
   EXPECT_EQ(show(d.value_at(90, 90)), "9");
   EXPECT_FALSE(d.contains(300, 300));
-}
-
-// Every stored cell as "row,col=value[|formula]", sorted, with the counts.
+  // The kind of a formula is no more shared than its text: a change shows on the side that made it.
+  SheetCells g;
+  g.set_formula(1, 1, "=A2:A9", Value::integer(1), FormulaArrayKind::FirstElement);
+  g.set_value(2, 2, Value::integer(2));
+  SheetCells h = g;
+  EXPECT_EQ(kind_at(h, 1, 1), "first");
+  EXPECT_TRUE(h.set_formula_array_kind(1, 1, FormulaArrayKind::ArrayBlock));
+  EXPECT_FALSE(h.set_formula_array_kind(2, 2, FormulaArrayKind::ArrayBlock));
+  EXPECT_EQ(kind_at(g, 1, 1), "first");
+  EXPECT_EQ(kind_at(h, 1, 1), "block");
+  const SheetCells kept = h;
+  h.set_value(1, 1, Value::integer(3));
+  EXPECT_EQ(kind_at(h, 1, 1), "spills");
+  EXPECT_EQ(kind_at(kept, 1, 1), "block");
+}
+
+// Every stored cell as "row,col=value[|formula|kind]", sorted, with the counts.
 std::vector<std::string> stored_cells(const SheetCells& cells) {
   std::vector<std::string> out;
   cells.for_each([&](uint32_t r, uint32_t c, const Value& v, const std::string_view* f) {
-    out.push_back(std::to_string(r) + "," + std::to_string(c) + "=" + show(v) + (f ? "|" + std::string(*f) : ""));
+    Cell cell;
+    cell.value = v;
+    if (f != nullptr) cell.formula = std::string(*f);
+    cell.array_kind = cells.formula_array_kind(r, c);
+    out.push_back(std::to_string(r) + "," + std::to_string(c) + "=" + show_cell(cell));
   });
   std::sort(out.begin(), out.end());
   out.push_back("size " + std::to_string(cells.size()) + " formulas " + std::to_string(cells.formula_count()));
@@ -156,7 +206,7 @@
     SheetCells sorted;
     if (c.prefilled) {
       for (uint32_t r = 1; r <= 64; r += 3) {
-        expected.set_formula(r, r % 50 + 1, "=1", Value::integer(-1));
+        expected.set_formula(r, r % 50 + 1, "=1", Value::integer(-1), kind_for(r / 3));
         expected.set_value(r, 60, Value::integer(-2));
       }
       sorted = expected;
@@ -183,6 +233,148 @@
     }
     EXPECT_EQ(stored_cells(sorted), stored_cells(expected));
   }
+}
+
+// Random stores of one cell against a reference map that spells out the rule for the kind: a formula
+// keeps its kind unless the store gives one, a new formula spills, a value has none. One block is
+// filled past the dense size, then emptied until it is sparse again.
+TEST(SheetCells, FormulaKindsAgreeWithAReferenceMapThroughRandomStores) {
+  std::mt19937 rng(23);
+  SheetCells cells;
+  std::map<std::pair<uint32_t, uint32_t>, Cell> reference;
+  const auto listed = [&reference] {
+    std::vector<std::string> out;
+    size_t formulas = 0;
+    for (const auto& [at, cell] : reference) {
+      out.push_back(std::to_string(at.first) + "," + std::to_string(at.second) + "=" + show_cell(cell));
+      if (cell.formula) ++formulas;
+    }
+    std::sort(out.begin(), out.end());
+    out.push_back("size " + std::to_string(reference.size()) + " formulas " + std::to_string(formulas));
+    return out;
+  };
+  SheetCells copy;
+  std::vector<std::string> copied = stored_cells(copy);
+  constexpr int kFillSteps = 2500;
+  for (int step = 0; step < 8000; ++step) {
+    if (step == kFillSteps) {
+      EXPECT_GE(cells.size(), cell_store::CellBlock::kDenseFrom);
+    }
+    const uint32_t row = 1 + rng() % 32;
+    const uint32_t col = 1 + rng() % 32;
+    const std::pair<uint32_t, uint32_t> at(row, col);
+    const FormulaArrayKind kind = kind_for(rng());
+    const Value value = Value::integer(step);
+    const std::string text = "=A" + std::to_string(step + 1);
+    const auto found = reference.find(at);
+    Cell* held = found == reference.end() ? nullptr : &found->second;
+    const bool had_formula = held != nullptr && held->formula.has_value();
+    const FormulaArrayKind kept = had_formula ? held->array_kind : FormulaArrayKind::Spills;
+    switch (rng() % (step < kFillSteps ? 8 : 240)) {
+      case 0:
+        cells.set_value(row, col, value);
+        reference[at] = Cell{std::nullopt, value, FormulaArrayKind::Spills};
+        break;
+      case 1:
+        cells.set_formula(row, col, text, value, kind);
+        reference[at] = Cell{text, value, kind};
+        break;
+      case 2:
+        cells.set_formula(row, col, text, value);
+        reference[at] = Cell{text, value, kept};
+        break;
+      case 3: {
+        std::vector<Value> one = {value};
+        cells.store_row(row, col, one);
+        reference[at] = Cell{std::nullopt, value, FormulaArrayKind::Spills};
+        break;
+      }
+      case 4:
+        cells.set(row, col, Cell{text, value, kind});
+        reference[at] = Cell{text, value, kind};
+        break;
+      case 5:
+        ASSERT_EQ(cells.attach_formula(row, col, text), held != nullptr);
+        if (held != nullptr) *held = Cell{text, held->value, kept};
+        break;
+      case 6:
+        ASSERT_EQ(cells.set_formula_array_kind(row, col, kind), had_formula);
+        if (had_formula) held->array_kind = kind;
+        break;
+      case 7:
+        ASSERT_EQ(cells.replace_value(row, col, value), held != nullptr);
+        if (held != nullptr) held->value = value;
+        break;
+      default:
+        ASSERT_EQ(cells.erase(row, col), reference.erase(at) > 0);
+        break;
+    }
+    const std::optional<Cell> got = cells.get(row, col);
+    const auto want = reference.find(at);
+    ASSERT_EQ(got ? show_cell(*got) : "absent", want == reference.end() ? "absent" : show_cell(want->second))
+        << "step " << step;
+    if (step % 500 == 499) {
+      ASSERT_EQ(stored_cells(cells), listed()) << "step " << step;
+      // The copy taken 500 steps ago has seen none of the stores since.
+      ASSERT_EQ(stored_cells(copy), copied) << "step " << step;
+      copy = cells;
+      copied = stored_cells(copy);
+    }
+  }
+  EXPECT_LT(cells.size(), cell_store::CellBlock::kSparseBelow);
+}
+
+// Rows taken from another sheet by sharing its blocks hold what copying them cell by cell gives, the
+// kinds of the formulas included, and later writes on either side stay there.
+TEST(SheetCells, AdoptedRowsEqualCopyingCellByCell) {
+  const auto with_shifted = [](SheetCells into, const SheetCells& from, uint32_t offset) {
+    from.for_each([&](uint32_t r, uint32_t c, const Value& v, const std::string_view* f) {
+      if (f != nullptr) {
+        into.set_formula(r + offset, c, *f, v, from.formula_array_kind(r, c));
+      } else {
+        into.set_value(r + offset, c, v);
+      }
+    });
+    return into;
+  };
+  SheetCells source;
+  for (uint32_t r = 1; r <= 70; ++r) {
+    source.set_value(r, 1, Value::integer(r));
+    source.set_formula(r, 40, "=A" + std::to_string(r), Value::integer(2 * r), kind_for(r));
+  }
+  SheetCells head;
+  head.set_value(5, 5, Value::integer(-5));
+  head.set_formula(6, 6, "=E5", Value::integer(-5), FormulaArrayKind::ArrayBlock);
+
+  SheetCells target = head;
+  EXPECT_FALSE(target.adopt_shifted_rows(source, 33));  // not a multiple of 32
+  EXPECT_EQ(stored_cells(target), stored_cells(head));
+  ASSERT_TRUE(target.adopt_shifted_rows(source, 96));
+  EXPECT_EQ(kind_at(target, 99, 40), "first");
+  const std::vector<std::string> adopted = stored_cells(with_shifted(head, source, 96));
+  EXPECT_EQ(stored_cells(target), adopted);
+  EXPECT_FALSE(target.adopt_shifted_rows(source, 96));  // onto blocks already held
+  EXPECT_EQ(stored_cells(target), adopted);
+
+  // The source moves on: formulas changed, a stretch of rows emptied, a cell in a block of its own.
+  const SheetCells before = source;
+  source.set_formula(3, 40, "=A3+1", Value::integer(0), FormulaArrayKind::ArrayBlock);
+  source.set_formula(70, 40, "=A70+1", Value::integer(0));
+  for (uint32_t r = 33; r <= 64; ++r) {
+    source.erase(r, 1);
+    source.erase(r, 40);
+  }
+  source.set_formula(200, 2, "=A1", Value::integer(1), FormulaArrayKind::FirstElement);
+  EXPECT_EQ(stored_cells(target), adopted);
+  EXPECT_FALSE(target.readopt_shifted_rows(source, before, 33));
+  EXPECT_EQ(stored_cells(target), adopted);
+  ASSERT_TRUE(target.readopt_shifted_rows(source, before, 96));
+  EXPECT_EQ(stored_cells(target), stored_cells(with_shifted(head, source, 96)));
+
+  EXPECT_TRUE(source.set_formula_array_kind(3, 40, FormulaArrayKind::Spills));
+  EXPECT_EQ(kind_at(target, 99, 40), "block");
+  EXPECT_TRUE(target.set_formula_array_kind(100, 40, FormulaArrayKind::Spills));
+  EXPECT_EQ(kind_at(source, 4, 40), "block");
 }
 
 // The text bytes a block counts, kept up to date store by store, equal what walking the block finds:
@@ -209,7 +401,18 @@
         block.put(i, Value::integer(step));
         break;
       case 2:
-        if (block.find(i) != nullptr) block.set_formula(i, "=A" + std::string(rng() % 30, '1'));
+        if (block.find(i) != nullptr) {
+          // Half of the texts bring a kind; the others keep the one in place (Spills for a new formula).
+          const bool given = rng() % 2 == 0;
+          const FormulaArrayKind kind = given ? kind_for(rng()) : block.formula_array_kind(i);
+          const std::string text = "=A" + std::string(rng() % 30, '1');
+          if (given) {
+            block.set_formula(i, text, kind);
+          } else {
+            block.set_formula(i, text);
+          }
+          ASSERT_EQ(show_kind(block.formula_array_kind(i)), show_kind(kind)) << "step " << step;
+        }
         break;
       case 3:
         block.set_formula(i, std::nullopt);
@@ -222,6 +425,9 @@
   }
   const cell_store::CellBlock clone(block);
   EXPECT_EQ(clone.text_bytes(), walked(clone));
+  for (uint32_t i = 0; i < 1024; ++i) {
+    ASSERT_EQ(show_kind(clone.formula_array_kind(i)), show_kind(block.formula_array_kind(i))) << "position " << i;
+  }
 }
 
 TEST(SheetCells, UsedRangeIgnoresEmptyValuesAndTakesEachMaximumAlone) {
@@ -513,7 +719,7 @@
 // a moved sheet keeps them, a moved-from sheet starts over, and no two contents share one.
 TEST(SheetCells, ChangeStampsMoveWithTheContents) {
   SheetCells a;
-  a.set_formula(1, 1, "=1", Value::integer(1));
+  a.set_formula(1, 1, "=1", Value::integer(1), FormulaArrayKind::FirstElement);
   const uint64_t formulas = a.formula_stamp();
   const uint64_t version = a.version();
   ASSERT_NE(formulas, 0u);
@@ -524,7 +730,9 @@
   SheetCells c;
   c = std::move(b);
   EXPECT_EQ(c.formula_stamp(), formulas);
+  EXPECT_EQ(kind_at(c, 1, 1), "first");
   c.attach_formula(1, 1, "=2");
+  EXPECT_EQ(kind_at(c, 1, 1), "first");  // a new text keeps the kind
   EXPECT_NE(c.formula_stamp(), formulas);
   EXPECT_NE(c.version(), version);
 }
